When planning an import or adding its films, a film whose catalogue row cannot be made stops everything with a poor message. If the title index lacks a matched title, the error gives only the title number, not the film. If no index is open, it quotes the film's title, even an empty one. In both cases, only the first such film is reported. We want the error to say which film is meant and where it stands in the file. When several films fail, one error should give their number and name them, shortening a long list. Nothing may be added in that case, as today.

The row of a film is made by rowOf, and it has two failures of its own. A matched film with no index open throws an ECollectionError that quotes planned.film.title. A matched film whose number the index does not know throws one that consists of "the title index has no title " and the number. Both are right to throw, because a partial row would be worse, but neither message gives the user much to act on.

The second message is the weaker one. A title number is what the program matched the film to, and it may not appear in the user's file at all, since a film can also be matched by its title. Someone who reads that title 4711 is missing has to find out which film that belongs to before they can leave it out or resolve it differently. The first message does name the film, but a FileFilm may have an empty title, for instance when the file identifies it by number, and the text then reads: the film "" is matched, but no title index is open.

The other half of the problem is that the exception leaves the loop at once. In planImport the call to rowOf sits directly inside the duplicate check, and in addFilms it initialises row, so in both places the first failure hides any later ones. If a batch holds five films whose titles are missing from the index, the user corrects one, tries again and meets the next, up to five times. The information for a complete answer is available in a single pass.

For naming a film I want one small helper, filmName, used by both messages. It takes the title, falls back to originalTitle, and says "a film without a title" when both are empty. It then appends film.line when that is positive. FileFilm documents line as either the line of a text file or the position of an entry in an XML collection, and rowOf does not know which kind of file it is dealing with. I therefore word it as "line or entry 12 of the file", which is true for both, instead of passing the collection kind down merely to choose a noun.

For reporting several films, I put a small class, RowBuilder, around rowOf. Its row function returns the film's row, or nothing when rowOf throws an ECollectionError, and it keeps the message. Its throwFailures function does nothing when no message was kept, and otherwise throws one ECollectionError. The type the caller sees stays the same, so code that catches it needs no change.

I considered checking all titles in a separate pass before the loop in addFilms. That would read each matched title from the index twice, once to see that it exists and once to build the row, and the check would repeat conditions that rowOf already holds. Catching around rowOf keeps a single definition of what makes a row impossible. I also considered collecting in addFilms alone, but planImport has the same early exit, and the two functions are meant to agree about films, so they share the class.

Only ECollectionError is caught. A damaged index file or an unreadable catalogue probably raises another type derived from Error. Such a failure concerns the whole run and not one film, so it should go straight through instead of being repeated for each film. One consequence is that a failure of that sort on a later film now surfaces in place of an earlier film's message. I accept that, because the broader problem is the one to solve first.

Take a batch in which the film "Alpha" at line 2 is matched to 4711 and the film "Beta" at line 5 is matched to 4712, and the index has neither. Under the present lines the error is "the title index has no title 4711", and "Beta" is not mentioned. Under the new lines the message starts with "2 films of the collection cannot be added:". Its next line is: the title index has no title 4711, to which the film "Alpha" (line or entry 2 of the file) is matched. The line after that says the same for 4712 and "Beta".

When only one film fails, a heading with a count would be noise, so throwFailures throws that film's reason as it stands. With no index open and a film at entry 3 that has neither title nor original title, today's text quotes an empty name. The new text is: a film without a title (line or entry 3 of the file) is matched, but no title index is open.

A long collection added without an index could fail for hundreds of films, and an error box with hundreds of lines is useless. The message therefore lists at most ten reasons and closes with a line such as "and 40 more" when there are 50. The count in the first line is still the full one. As the comment on Error asks, the message has no closing full stop.

In addFilms the collected failures have to be thrown at the right moment. The loop that makes the rows comes before the cover jobs are set up, so throwFailures belongs directly after that loop. No cover is then fetched for a batch that is going to fail, and since the rows are appended only after the covers, nothing reaches the catalogue. A film without a row is neither counted as a duplicate nor put into rows or added, so the two vectors stay in step.

Two visible effects in that loop follow from going on after a failure. Progress is now told for the failing film and for the films after it, which suits a stage that counts films dealt with. Cancellation is still checked at the start of each round, so a user who cancels after a failed film, while others remain, gets the cancelled result and not the error. That seems right, because they have already given up on the batch. The price of a complete report is that the remaining films are worked through before the error appears.

In planImport a failure still ends the plan with an exception, only after the loop instead of within it. I do not want to return a plan with a silently altered status, because MatchStatus has no value for this case and a reviewer would be misled. A film without a row is not passed to duplicates.check, so it cannot mark a later film as a duplicate. This path is probably rare, because the matcher takes its titles from the same index, but an inconsistent index would affect many films at once, and there the combined message helps most.

Tests should pin down four things. A plan with two films set to numbers the index lacks should make addFilms throw one ECollectionError that contains both numbers, both film titles and both positions, and the catalogue should be unchanged afterwards. A single bad film should give its reason without the heading. More than ten failures should give ten reasons and the remaining count. Finally, a plan with matched films and a null index should name an untitled film by its position. Any existing test that compares the old texts exactly would need a look, though I keep the opening words of the missing-title message as they are.

@@ -4,7 +4,9 @@
  * that carry details, and marks as duplicates those already in the catalogue or earlier in the
  * batch. addFilms takes the films isAdded still accepts from that plan, builds every row with
  * rowOf, checks duplicates again, makes covers, and only then appends all rows in one call. Both
- * use isAdded, rowOf and Duplicates, so the plan and the later add agree on which films count.
+ * use isAdded, RowBuilder (around rowOf) and Duplicates, so the plan and the later add agree on
+ * which films count. RowBuilder goes on after a film whose row cannot be made, so that one error
+ * reports all such films.
  */
 #include "vantrelle/collections/FilmImport.h"
 
@@ -31,6 +33,17 @@
         && ((status == MatchStatus::matched && planned.match.number) || status == MatchStatus::fromFile);
 }
 
+// How an error names a film: by its title, else its original title, and by where it stands in the
+// file. FileFilm::line is a line or an entry's position, depending on the file, so both are said.
+std::string filmName(const FileFilm& film)
+{
+    const std::string& title = film.title.empty() ? film.originalTitle : film.title;
+    std::string name = title.empty() ? std::string("a film without a title") : "the film \"" + title + "\"";
+    if (film.line > 0)
+        name += " (line or entry " + std::to_string(film.line) + " of the file)";
+    return name;
+}
+
 // The row a film becomes, without its cover and the poster source's tagline.
 store::MovieRecord rowOf(const PlannedFilm& planned, const titleindex::TitleIndex* index)
 {
@@ -40,10 +53,11 @@
     if (planned.match.status == MatchStatus::fromFile)
         return fileRecord(planned.film);
     if (!index)
-        throw ECollectionError("the film \"" + planned.film.title + "\" is matched, but no title index is open");
+        throw ECollectionError(filmName(planned.film) + " is matched, but no title index is open");
     const std::optional<titleindex::Title> title = index->title(*planned.match.number);
     if (!title)
-        throw ECollectionError("the title index has no title " + std::to_string(*planned.match.number));
+        throw ECollectionError("the title index has no title " + std::to_string(*planned.match.number)
+            + ", to which " + filmName(planned.film) + " is matched");
     store::MovieRecord row = lookupRecord(*title, {});
     fillFromFile(row, planned.film);
     return row;
@@ -78,6 +92,52 @@
     std::set<std::int64_t> m_numbers;
 };
 
+// Makes the rows of a batch. A film whose row cannot be made does not stop the films after it, so that
+// one error can report all of them.
+class RowBuilder {
+public:
+    explicit RowBuilder(const titleindex::TitleIndex* index)
+        : m_index(index)
+    {
+    }
+
+    // The film's row, or nothing when it cannot be made: the reason is then kept for throwFailures.
+    // Failures that are not about one film (an unreadable index) are not caught.
+    std::optional<store::MovieRecord> row(const PlannedFilm& planned)
+    {
+        try {
+            return rowOf(planned, m_index);
+        } catch (const ECollectionError& error) {
+            m_reasons.emplace_back(error.what());
+            return std::nullopt;
+        }
+    }
+
+    // Throws one ECollectionError for the films whose rows could not be made; does nothing when there
+    // are none. A single reason stands alone, several follow their count, each on a line of its own.
+    void throwFailures() const
+    {
+        if (m_reasons.empty())
+            return;
+        if (m_reasons.size() == 1)
+            throw ECollectionError(m_reasons.front());
+        std::string message = std::to_string(m_reasons.size()) + " films of the collection cannot be added:";
+        const std::size_t listed = std::min(m_reasons.size(), kMostReasons);
+        for (std::size_t k = 0; k < listed; ++k)
+            message += "\n" + m_reasons[k];
+        if (listed < m_reasons.size())
+            message += "\nand " + std::to_string(m_reasons.size() - listed) + " more";
+        throw ECollectionError(message);
+    }
+
+private:
+    // The most reasons one message lists, so that it still fits an error box.
+    static constexpr std::size_t kMostReasons = 10;
+
+    const titleindex::TitleIndex* m_index;
+    std::vector<std::string> m_reasons;
+};
+
 } // namespace
 
 ImportPlan planImport(
@@ -89,18 +149,23 @@
     if (index)
         matcher.emplace(*index);
     Duplicates duplicates(connectionString);
+    RowBuilder builder(index);
     for (const FileFilm& film : collection.films) {
         // Without an index there is no matcher, and each film keeps a default TitleMatch.
         PlannedFilm planned { film, matcher ? matcher->match(film) : TitleMatch {}, true };
         if (planned.match.status == MatchStatus::notFound && carriesDetails(collection.kind))
             planned.match.status = MatchStatus::fromFile;
         // The check runs only for films that would be added, and it records each one, so a later
-        // equal film in the batch becomes a duplicate. rowOf may throw ECollectionError, which
-        // ends the whole plan.
-        if (isAdded(planned) && duplicates.check(rowOf(planned, index), planned.match.number))
-            planned.match.status = MatchStatus::duplicate;
+        // equal film in the batch becomes a duplicate. A film whose row cannot be made is not
+        // checked; it ends the whole plan, but only once the other films have been tried.
+        if (isAdded(planned)) {
+            const std::optional<store::MovieRecord> row = builder.row(planned);
+            if (row && duplicates.check(*row, planned.match.number))
+                planned.match.status = MatchStatus::duplicate;
+        }
         plan.films.push_back(std::move(planned));
     }
+    builder.throwFailures();
     return plan;
 }
 
@@ -138,7 +203,9 @@
     for (PlannedFilm& planned : plan.films)
         if (isAdded(planned))
             films.push_back(&planned);
-    // Made whole before anything is written, so that a film the index lacks fails the batch early.
+    // Made whole before anything is written, so that films the index lacks fail the batch early, and
+    // are reported together.
+    RowBuilder builder(index);
     Duplicates duplicates(connectionString);
     std::vector<store::MovieRecord> rows;
     std::vector<PlannedFilm*> added;
@@ -147,18 +214,21 @@
         if (cancelled())
             return { 0, 0, 0, true };
         PlannedFilm& planned = *films[k];
-        store::MovieRecord row = rowOf(planned, index);
+        std::optional<store::MovieRecord> row = builder.row(planned);
         // Here only a matched film's number joins the check; a fromFile film is compared by its
         // row alone.
         const auto number = planned.match.status == MatchStatus::matched ? planned.match.number : std::nullopt;
-        if (duplicates.check(row, number)) {
+        if (row && duplicates.check(*row, number)) {
             ++result.duplicates;
-        } else {
-            rows.push_back(std::move(row));
+        } else if (row) {
+            rows.push_back(std::move(*row));
             added.push_back(&planned);
         }
+        // A film without a row counts as done too; its failure is thrown after the loop.
         tell(ImportStage::films, k + 1, films.size());
     }
+    // Thrown before the covers, so that none is fetched for a batch that fails.
+    builder.throwFailures();
 
     // Each job points at a row in rows and at its film's cover. rows is not changed again before
     // the append, so those pointers stay valid. Only matched films pass a title number to their
